The Local tests choose heap or anonymous storage once, before anything is attached, and never change that choice afterwards. useHeapIs promises more: it decides where the next attach takes its memory from, and anonymous is the default. Nothing checks that promise, so a resize that followed the new choice instead of the memory already held could lose a table's bytes unnoticed. Please cover the default, a change of storage before the first attach, while memory is attached, and between attachments. Bytes, sizes and the handling of refused resizes must hold throughout.

The fixture's constructor calls memory.useHeapIs(GetParam()), and that is the single point where a parameterized test picks its storage. The opening comment says the same: each TEST_P runs twice, and the kind is chosen through useHeapIs before any attach. Both kinds get covered this way, but always as a choice that is made once and then stays for the life of the object.

The contract of Mem::Local is wider than that. Its header describes useHeapIs as saying where the next attach takes its memory from, with ANONYMOUS as the default. That sentence contains three promises: an object that nobody configured is anonymous, a choice made while memory is attached does not affect that memory, and a choice made after detach governs the following attach. The setter is a plain assignment to a member, so nothing stops a caller from using it at any of these moments.

The risky moment is the middle one. While memory is attached, the chosen kind and the kind actually held can differ. The class has a separate isOnHeap that looks at the heap pointer, so resize probably goes by what is held. If someone later simplified it to look at the chosen kind, a resize after a switch would work on the wrong storage. The result could be fresh zeroes where the table's bytes were, and a suite that never switches cannot notice.

I want the switch to be easy to write in any TEST_P, so the fixture gets a small helper, useOther, which passes the negated parameter to useHeapIs. The alternative is to widen the suite's parameter to pairs of first and second storage. That would rerun every test under combinations most of them have no use for, and it would change the Heap and Anonymous suffixes of the test names. A helper keeps the two existing runs, and each run then covers one direction of the switch.

The simplest case extends HasNothingUntilItIsAttached. At present it ends by checking that storage() reports the kind the parameter chose. Afterwards it also calls useOther, expects storage() to report the opposite kind, and expects memSize() to be 0 still. In the Heap run, storage() therefore goes from HEAP to ANONYMOUS, and in the Anonymous run it goes the other way. This shows that a choice by itself takes no memory.

The main case is a new test that attaches two pages, fills them with 'x', and then switches. Directly after the switch, memSize() and mappedSize() must both be 8192 and the bytes must be untouched. Next it grows to eight pages, which is 32768 bytes. The first 8192 bytes must be 'x' and the remaining 24576 must be zero. Finally it shrinks to one page, where memSize() must be 4096 and that page must still hold 'x'. If resize followed the new choice without carrying the old bytes over, the check after growth would fail at the first byte.

Content checks alone cannot prove which allocator served a request, because a correct copy into the other storage would look the same. For anonymous memory there is a sharper observation. With a hint of 2 * kHuge, growth up to 4 MiB is meant to stay at the same base, and a test for that hint already exists. I therefore add a sibling test that attaches one page with the same hint, chooses the heap, and expects resize(2 * kHuge) to return the same base. A move to the heap would give a different address while the old range is still mapped. The heap offers no comparable guarantee about its base, so I leave that direction to the content checks.

For switches between attachments I write a loop that goes through the parameter's kind, the other kind, and the first kind again. Each round attaches one page, checks alignment and zeroes, writes 'x', grows to 4 MiB, checks both parts, and detaches. The third round matters because it returns to a kind that has already been used and released, so state left over from either storage would have a chance to show. After the loop, the directory must still be empty, in line with the no-file check that the detach test makes.

Refused sizes need the same treatment. The existing test expects resize(0) and resize(~std::size_t{0}) to return nullptr, and then checks that mappedSize() is still kPage and the page still holds 'x'. I repeat both refused calls after useOther and before those closing checks, so the checks now cover failures on either side of a switch. For a size of 0 the answer is nullptr both times, and the page keeps its 4096 bytes of 'x'. A failure path that released memory according to the chosen kind would show up there.

The default gets a short test of its own outside the fixture, because the fixture's constructor always calls useHeapIs and so hides it. It constructs a Mem::Local with the "/x" root that the neighbouring test uses and expects storage() to be ANONYMOUS. The object can be const, as storage() is a const member. Nothing is attached in it, so it costs practically nothing to run.

There are a few things I deliberately leave unasserted. I do not call attach a second time without a detach between, since the interface does not say what that means. I also do not check memSize() where a hint is given, because the new hint test is about the base alone. The expectations that remain come from the documented meaning of attach, resize and useHeapIs, so they should hold for the present implementation without any change to it.

Two comments need attention as well. The opening comment would be incomplete if it still spoke only of a choice before any attach, so it gains a sentence saying that some cases choose the other kind later and that this must count from the next attach alone. The constructor's comment says the kind must be chosen before attach, and I make it precise by naming the attach that is to use it.

@@ -1,7 +1,8 @@
 /*
  * Tests Mem::Local, memory held within the process behind the same attach, resize and detach calls
  * as the shared wrappers. Each TEST_P runs twice, once with heap storage and once with anonymous
- * memory, chosen through useHeapIs before any attach. The tests require page-aligned, zero-filled
+ * memory, chosen through useHeapIs before any attach. Some cases choose the other kind later, which
+ * must count from the next attach alone. The tests require page-aligned, zero-filled
  * memory whose size is rounded up to pages, growth that keeps existing bytes, and regrowth that
  * reads as zero. They also require failed sizes to lose nothing and no file to be made under the
  * root path.
@@ -32,8 +33,11 @@
   TestSupport::TempDir dir;
   Mem::Local memory{handler(), {handler(), dir.path(), false}, "slots", CoreDump::excluded};
 
-  // The storage kind must be chosen before attach.
+  // The storage kind must be chosen before the attach that is to use it.
   Local() { memory.useHeapIs(GetParam()); }
+
+  // Chooses the kind that the parameter does not name.
+  void useOther() { memory.useHeapIs(!GetParam()); }
 };
 // Gives test names the suffix Heap or Anonymous.
 INSTANTIATE_TEST_SUITE_P(Storage, Local, testing::Bool(),
@@ -47,6 +51,10 @@
   EXPECT_EQ(memory.memSize(), 0U);
   EXPECT_EQ(memory.resize(kPage), nullptr);
   EXPECT_EQ(memory.storage(), GetParam() ? Mem::Local::HEAP : Mem::Local::ANONYMOUS);
+  // Another choice takes no memory either.
+  useOther();
+  EXPECT_EQ(memory.storage(), GetParam() ? Mem::Local::ANONYMOUS : Mem::Local::HEAP);
+  EXPECT_EQ(memory.memSize(), 0U);
 }
 
 // A request of 4097 bytes keeps mappedSize at 4097 while memSize rounds up to 8192. The round-up
@@ -72,6 +80,26 @@
   }
 }
 
+// What is attached stays in the storage it came from, so resizing must go on as if nothing had been
+// chosen.
+TEST_P(Local, ChoiceWhileAttachedLeavesTheMemoryAlone) {
+  std::byte* base = memory.attach(2 * kPage, Access::readWrite, 0);
+  ASSERT_NE(base, nullptr) << memory.error();
+  std::memset(base, 'x', 2 * kPage);
+  useOther();
+  EXPECT_EQ(memory.memSize(), 2 * kPage);
+  EXPECT_EQ(memory.mappedSize(), 2 * kPage);
+  EXPECT_TRUE(isAll(base, 2 * kPage, std::byte{'x'}));
+  base = memory.resize(8 * kPage);
+  ASSERT_NE(base, nullptr) << memory.error();
+  EXPECT_TRUE(isAll(base, 2 * kPage, std::byte{'x'}));
+  EXPECT_TRUE(isAll(base + 2 * kPage, 6 * kPage, std::byte{0}));
+  base = memory.resize(kPage);
+  ASSERT_NE(base, nullptr) << memory.error();
+  EXPECT_EQ(memory.memSize(), kPage);
+  EXPECT_TRUE(isAll(base, kPage, std::byte{'x'}));
+}
+
 TEST_P(Local, RegrowthAfterAShrinkIsZero) {
   std::memset(memory.attach(8 * kPage, Access::readWrite, 0), 'x', 8 * kPage);
   ASSERT_NE(memory.resize(2 * kPage), nullptr);
@@ -95,6 +123,25 @@
   EXPECT_TRUE(dir.files().empty());
 }
 
+TEST_P(Local, StorageCanChangeBetweenAttaches) {
+  // The last round returns to a kind that was used and given back before.
+  for (bool const heap : {GetParam(), !GetParam(), GetParam()}) {
+    memory.useHeapIs(heap);
+    std::byte* base = memory.attach(kPage, Access::readWrite, 0);
+    ASSERT_NE(base, nullptr) << memory.error();
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(base) % kPage, 0U);
+    EXPECT_TRUE(isAll(base, kPage, std::byte{0}));
+    std::memset(base, 'x', kPage);
+    base = memory.resize(2 * kHuge);
+    ASSERT_NE(base, nullptr) << memory.error();
+    EXPECT_TRUE(isAll(base, kPage, std::byte{'x'}));
+    EXPECT_TRUE(isAll(base + kPage, 2 * kHuge - kPage, std::byte{0}));
+    memory.detach();
+    EXPECT_EQ(memory.memSize(), 0U);
+  }
+  EXPECT_TRUE(dir.files().empty());
+}
+
 TEST_P(Local, ImpossibleSizesAreErrorsAndLoseNothing) {
   // Both zero and the largest size_t are refused, and the error text names the file path.
   for (std::size_t const size : {std::size_t{0}, ~std::size_t{0}}) {
@@ -106,8 +153,26 @@
   // Failed resizes keep the existing page and its bytes.
   EXPECT_EQ(memory.resize(0), nullptr);
   EXPECT_EQ(memory.resize(~std::size_t{0}), nullptr);
+  // So do those that fail after the other kind was chosen.
+  useOther();
+  EXPECT_EQ(memory.resize(0), nullptr);
+  EXPECT_EQ(memory.resize(~std::size_t{0}), nullptr);
   EXPECT_EQ(memory.mappedSize(), kPage);
   EXPECT_TRUE(isAll(base, kPage, std::byte{'x'}));
+}
+
+TEST(LocalStorage, IsAnonymousUnlessChosen) {
+  Mem::Local const memory(handler(), {handler(), "/x", false}, "slots", CoreDump::asProcess);
+  EXPECT_EQ(memory.storage(), Mem::Local::ANONYMOUS);
+}
+
+TEST(LocalStorage, ChoiceOfTheHeapKeepsTheBaseOfAttachedMemory) {
+  Mem::Local memory(handler(), {handler(), "/x", false}, "slots", CoreDump::asProcess);
+  std::byte* const base = memory.attach(kPage, Access::readWrite, 2 * kHuge);
+  ASSERT_NE(base, nullptr) << memory.error();
+  memory.useHeapIs(true);
+  // A move to the heap would show as another base.
+  EXPECT_EQ(memory.resize(2 * kHuge), base);
 }
 
 TEST(LocalStorage, HintKeepsTheBaseOfAnonymousMemory) {
